Two rejections in the sprocket finder tell the rider too little to correct the input. When a tooth count in a sprocket list is out of range, the message does not say whether the front or rear list is meant, or which number is wrong. When today's chain does not close, it only says to check the chain length. The first message should name the list and every unacceptable count in it. The second should also state the shortest even chain length for today's pair, where that can be computed and is longer than the chain entered. Which inputs are rejected, and the error type, must stay the same.

Both rejections throw a `Fehler` whose text goes straight into the error box, so that text is all the rider has to work with. The list check in `Pruefen` runs one loop over `ritzelListe` and `kettenradListe` and throws the same sentence for either, at the first count outside `ZaehneMin` to `ZaehneMax`. At that point the code knows both the list and the number, but it passes on neither. `BasisFuer` has a similar gap: it turns `KetteSchliesstNicht` into advice to check the chain length and gives no hint of what length would do.

Take a front list of 15, 0 and 250. Today the message is "Eine Zähnezahl der Liste muss von 1 bis 200 reichen.", which fits a mistake in the rear list just as well. With the new check it reads "Jede Zähnezahl der Liste Ritzel muss von 1 bis 200 reichen; unzulässig: 0, 250." I collect every bad count before throwing, because stopping at the first one would make the rider correct, search and fail again for each further mistake.

The list check moves into its own function, `ListePruefen`, which takes a name in the same way as `BereichPruefen`. The words "Ritzel" and "Kettenrad" are the ones the range messages already use, so both kinds of input are described alike. An empty list collects nothing and passes as before. The front list is still checked first, so if both lists are wrong, only the front one is reported. Bad counts appear in the order they were entered, and a repeated one appears twice, which matches what the rider sees in the field.

For the chain I need a length that means something on a real bike. One option is to try longer and longer chains until `Abstand` accepts one. However, that function only rejects a chain when its iteration does not settle or no straight run is left, and this can still accept an axle distance at which the two sprockets overlap. A figure found that way would be too small to be useful advice. Instead I take the point where the two pitch circles just touch, at an axle distance of R1 + R2, compute the length there and round it up to an even number of links.

`LaengeAmAbstand` is the right function for this, because it places the sag on the axle distance exactly as the iteration behind `Abstand` does, whereas `Laenge` places it on the straight run. For 17 and 38 teeth without sag, the radii are about 2.706 and 6.048 links, so the distance is about 8.754 links and the open-belt length about 46.3 links. Rounded up, that is 48. If a chain of 30 links is entered, today's text ends at "Kettenlänge prüfen."; the new one continues with "Nötig sind mindestens 48 Glieder."

The figure is a lower bound for a drive that can be built, not the limit of what the finder accepts. A slightly shorter chain may still get through `Abstand`, and I leave that alone, since rejecting it would turn away input that works today. The opposite case matters as well: with a large sag the iteration might fail for a chain that already has the computed length. Telling the rider that a length already entered is needed would mislead, so the sentence only appears when the minimum is greater than `kette.glieder`.

The extra calculation must not hide the real error. An extreme sag can overflow, and `RoundEven` throws `EInvalidOp` beyond the 64-bit range. Both are `EMathError`, so `KuerzesteKette` catches that type and returns nothing, and the rider gets the present sentence unchanged. The doubling after `std::ceil` is done in `Ext` before the conversion to an integer, so the integer itself cannot overflow. `RitzelSuchen` and `KettenvorschlagFuer` both promise a `Fehler` when today's chain describes no drive, and that promise still holds.

Tests should pin down the front and rear list messages, each with more than one bad count, and confirm that 1 and 200 are still accepted. For the chain, a 17/38 pair with 30 links and no sag should mention 48 links. An extreme sag should still give a `Fehler` and not let an arithmetic error from the hint escape. Any existing test that compares the full wording of either message would need updating; I still have to check whether there is one.

@@ -18,6 +18,19 @@
 constexpr long double Minuten = 60.0L;
 constexpr long double MmJeKm = 1e-6L;
 
+// Every tooth count of the list that no sprocket has is named, so one look mends them all.
+void ListePruefen(const std::vector<int>& liste, const char* name) {
+    std::string unzulaessig;
+    for (const int z : liste) {
+        if (z >= ZaehneMin && z <= ZaehneMax) continue;
+        if (!unzulaessig.empty()) unzulaessig += ", ";
+        unzulaessig += std::to_string(z);
+    }
+    if (!unzulaessig.empty())
+        throw Fehler(std::string("Jede Zähnezahl der Liste ") + name + " muss von " + std::to_string(ZaehneMin) +
+                     " bis " + std::to_string(ZaehneMax) + " reichen; unzulässig: " + unzulaessig + ".");
+}
+
 void BereichPruefen(int von, int bis, const char* name) {
     if (von < ZaehneMin || bis > ZaehneMax || von > bis)
         throw Fehler(std::string("Der Bereich ") + name + " muss von " + std::to_string(ZaehneMin) + " bis " +
@@ -29,11 +42,8 @@
         throw Fehler("Ritzel und Kettenrad brauchen mindestens einen Zahn.");
     if (e.ritzelListe.empty()) BereichPruefen(e.ritzelVon, e.ritzelBis, "Ritzel");
     if (e.kettenradListe.empty()) BereichPruefen(e.kettenradVon, e.kettenradBis, "Kettenrad");
-    for (const auto* liste : {&e.ritzelListe, &e.kettenradListe})
-        for (int z : *liste)
-            if (z < ZaehneMin || z > ZaehneMax)
-                throw Fehler("Eine Zähnezahl der Liste muss von " + std::to_string(ZaehneMin) + " bis " +
-                             std::to_string(ZaehneMax) + " reichen.");
+    ListePruefen(e.ritzelListe, "Ritzel");
+    ListePruefen(e.kettenradListe, "Kettenrad");
     if (e.achsraum.vorneMm < 0 || e.achsraum.hintenMm < 0)
         throw Fehler("Die Grenzen der Achsverschiebung können nicht negativ sein.");
     if (e.kette && (e.kette->glieder <= 0 || e.kette->gliedlaenge <= 0))
@@ -47,6 +57,19 @@
 long double GesamtLetzterGang(const SuchEingabe& e, double sekundaer) {
     const Ext gesamt = Ext(e.letzterGang) * (Ext(e.primaer) * Ext(sekundaer));
     return StrToFloat(FormatFixed(gesamt.wert(), 3, ','), ',');
+}
+
+// The shortest even chain for a pair: the one whose pitch circles just touch (axle distance
+// R1 + R2), with the sag hung as Abstand hangs it. Nothing when the length cannot be computed.
+std::optional<std::int64_t> KuerzesteKette(int ritzel, int kettenrad, double durchhang) {
+    try {
+        const double R1 = Teilkreisradius(ritzel), R2 = Teilkreisradius(kettenrad);
+        const double laenge = LaengeAmAbstand(R1, R2, AlsDouble(Ext(R1) + Ext(R2)), durchhang);
+        const Ext paare = std::ceil((Ext(laenge) / Ext(2.0L)).wert());
+        return RoundEven((paare * Ext(2.0L)).wert());
+    } catch (const EMathError&) {
+        return std::nullopt;
+    }
 }
 
 // Today's drive, the part of every pair's chain that does not depend on the pair.
@@ -112,7 +135,12 @@
         return Kettenbasis{kette, Abstand(Teilkreisradius(ritzel), Teilkreisradius(kettenrad), kette.glieder,
                                           kette.durchhang)};
     } catch (const KetteSchliesstNicht&) {
-        throw Fehler("Die heutige Kette schließt nicht um Ritzel und Kettenrad: Kettenlänge prüfen.");
+        std::string text = "Die heutige Kette schließt nicht um Ritzel und Kettenrad: Kettenlänge prüfen.";
+        // A chain that already has the shortest length fails for its sag: naming it would mislead.
+        const std::optional<std::int64_t> mindestens = KuerzesteKette(ritzel, kettenrad, kette.durchhang);
+        if (mindestens && static_cast<double>(*mindestens) > kette.glieder)
+            text += " Nötig sind mindestens " + IntToStr(*mindestens) + " Glieder.";
+        throw Fehler(text);
     } catch (const EMathError&) {
         throw Fehler("Für gleich große Ritzel und Kettenräder lässt sich kein Achsabstand berechnen.");
     }
